The file-dialog tests only check "Add DjVu File(s)" with one choice going into an otherwise empty list. Users add files repeatedly, so please also cover a list that already has entries: later choices go after earlier ones, repeated files stay, and cancelling changes nothing.

The round trip feeds one answer string to AddDjVuFiles and compares list.items with expected, which holds just the native paths of that one choice. A list that equals a single choice cannot show what happens to entries that were there before. AddDjVuFiles is documented to append the choice in the dialog's order without checking whether a path is listed already, and the round trip leaves that part of its contract untested. If the command replaced the list's contents, or dropped a path that was already listed, the comparison would still succeed.

I want a separate test that keeps one MemoryFileList through several calls. The alternative is to pre-fill the list inside choiceComesBackAsChosen, but that would blur its simple statement that the chosen files come back exactly. I build each answer with WidgetDialogs::commonDialogResult, because the exact answer string is not the subject here, and I let expected grow along with the list.

Three choices are enough. The first is /books/b.djvu and /books/a.djvu, which gives a list of those two in that order. The second is empty, as from a cancelled dialog, and must leave both entries in place; a command that replaced the contents would fail here with an empty list. The third is /books/b.djvu again, and the list must then read b, a, b. A command that skipped listed paths would stop at two entries and fail on this last comparison. Comparing after each call, not just at the end, shows which choice went wrong.

The paths are made-up ones that probably do not exist on a test machine. That does no harm, since the command does not check for existence. Expected paths go through QDir::toNativeSeparators, as in the round trip, so the test should hold on Windows too. The opening comment calls the filter check the second test, so it needs to describe the new test and count the filter check as the third.

@@ -2,8 +2,9 @@
  * Checks that a list of chosen files turns into the classic file-dialog answer string. It then
  * feeds that string to AddDjVuFiles and expects the same files, in the same order, in a
  * MemoryFileList. ScriptedDialogs hands over the queued answer in place of a real dialog, so the
- * round trip needs no user. A second test opens a Qt file dialog on a temporary folder with
- * DocumentDialogFilter and reads the names its list view shows.
+ * round trip needs no user. A second test adds several answers in turn to one list and expects
+ * each choice to follow the earlier ones. A third test opens a Qt file dialog on a temporary
+ * folder with DocumentDialogFilter and reads the names its list view shows.
  */
 #include "base/errorreport.h"
 #include "input/addfilescommand.h"
@@ -26,6 +27,7 @@
 private Q_SLOTS:
     void choiceComesBackAsChosen_data();
     void choiceComesBackAsChosen();
+    void laterChoicesFollowEarlierOnes();
     void filterShowsEveryDocumentName();
 };
 
@@ -82,6 +84,25 @@
     QCOMPARE(list.items, expected);
 }
 
+// Adding again keeps what the list holds: each choice goes to the end, a file
+// listed already is listed once more, and a cancelled dialog changes nothing.
+void FileDialogResultTest::laterChoicesFollowEarlierOnes()
+{
+    ScriptedDialogs dialogs;
+    ErrorReporter reporter(dialogs, {});
+    MemoryFileList list;
+    QStringList expected;
+    // The empty choice stands for a cancelled dialog; the last one repeats a file of the first.
+    for (const QStringList &chosen :
+        { QStringList { "/books/b.djvu", "/books/a.djvu" }, QStringList(), QStringList { "/books/b.djvu" } }) {
+        dialogs.openFilesAnswers.enqueue(WidgetDialogs::commonDialogResult(chosen));
+        AddDjVuFiles(list, dialogs, reporter);
+        for (const QString &path : chosen)
+            expected << QDir::toNativeSeparators(path);
+        QCOMPARE(list.items, expected);
+    }
+}
+
 // The dialog of "Add DjVu File(s)" offers the names every folder scan takes:
 // .djvu and .djv in any letter case, and nothing else.
 void FileDialogResultTest::filterShowsEveryDocumentName()
